Widen and Narrow each spell out the same sequence by hand: ask Windows for the converted size, allocate a string of that size, convert again, return it. Move assignment of UniqueHandle likewise closes its old handle with its own copy of the destructor's check, and needs a separate guard for self-moves. A correction to either rule has to be made in two places, and one is easily missed. Please have the sizing sequence and the closing rule written once each. Converted text, handle lifetimes and self-move behaviour must stay as they are for callers.

Widen and Narrow differ only in the Windows function they call and the type of string they fill. Each calls its function with a null buffer to learn the size, constructs a string of that many zero characters, calls the function again with the string's data, and returns the string. The comment that explains the null buffer stands only in Widen, so a reader who starts at Narrow has to work out the first call alone.

UniqueHandle has the same kind of repetition on a smaller scale. The destructor runs CloseHandle when valid() holds, and move assignment repeats that statement before it takes the other object's handle. Because assignment closes first and takes second, it also needs the test of this against &other. Without that test, a self-move would close the handle and then store the closed value back.

For the conversions I want one template, ConvertSized, that owns the two calls and the allocation. It takes the string type as an explicit template argument and a callable that receives a buffer and its size. Widen and Narrow each pass a lambda that captures text and length and forwards the buffer and size to the right Windows function. Passing the Windows functions directly would not work as neatly, since WideCharToMultiByte takes two more trailing arguments than MultiByteToWideChar. The lambdas hide that difference and keep the flags and code page visible in the function they belong to.

The early return for empty text and the cast of text.size() to int stay in Widen and Narrow. Moving them into the template would force it to know the input view type as well, for a saving of one or two short lines. If the sizing call returns 0 for non-empty text, the present code builds an empty string, makes the second call with size 0 and returns the empty string. ConvertSized does the same, so a failed conversion gives the result it gives today.

Take Widen with the two UTF-8 bytes of "é". Today length is 2, the first call gives size 1, and the second call fills a one-character wstring with U+00E9. With ConvertSized, the lambda is called with nullptr and 0 and returns 1, then with the data of a one-character wstring and 1, so the result is the same. In the other direction, Narrow gets length 1, a size of 2 and the two bytes back. No terminator is counted in either direction, because the explicit length is still passed.

For the assignment I move other into a local UniqueHandle, taken, and swap its handle_ with the member. The destructor of taken then closes the old handle, so the closing rule lives in the destructor alone. A bare swap with other would be shorter, but it would leave the old handle open inside a named source object for as long as that object lives. That matters here: one of the test programs assigns an empty UniqueHandle to a pipe's reading end precisely so that the reader is gone before the child writes. With the local object, the old handle is closed by the time the assignment returns, as it is now.

Suppose the target owns handle 0x40 and the source owns 0x58. Today 0x40 is closed and handle_ becomes 0x58. With the swap, taken first holds 0x58, then handle_ holds 0x58 and taken holds 0x40, which is closed on return. In a self-move of 0x40, taken receives 0x40 and the member is left with the invalid value. The swap puts 0x40 back and leaves taken with nothing to close, so the explicit guard is no longer needed.

The swap and the move need the utility header, which I include directly. The public declarations do not change, so callers compile as before. Tests should pin down a round trip of non-ASCII text, empty text in both directions, and assignment over a valid handle, where the old one must be closed once the assignment returns. A self-move through a reference is also worth a case, since its safety now follows from the order of the move and the swap instead of from a visible condition.

@@ -6,26 +6,40 @@
  */
 #include "platform/win_host.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Runs a Windows text conversion twice: for the size of the result, then into a string of that
+// size. `convert` passes the buffer and size that it is given on to the Windows call.
+template <typename String, typename Convert>
+String ConvertSized(Convert convert) {
+  // The null buffer asks only for the size.
+  int size = convert(nullptr, 0);
+  String converted(static_cast<std::size_t>(size), typename String::value_type());
+  convert(converted.data(), size);
+  return converted;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return std::wstring();
   int length = static_cast<int>(text.size());
-  // The null buffer asks only for the size. The explicit length leaves out a terminator: the two
-  // bytes of "é" give size 1.
-  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
-  return wide;
+  // The explicit length leaves out a terminator: the two bytes of "é" give size 1.
+  return ConvertSized<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer, size);
+  });
 }
 
 std::string Narrow(std::wstring_view text) {
   if (text.empty()) return std::string();
   int length = static_cast<int>(text.size());
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
-  return narrow;
+  return ConvertSized<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer, size, nullptr, nullptr);
+  });
 }
 
 StatusKind KindOfError(DWORD error) {
@@ -65,11 +79,10 @@
 }
 
 UniqueHandle& UniqueHandle::operator=(UniqueHandle&& other) noexcept {
-  // Without this test a self-move would close the handle and then keep its dead value.
-  if (this != &other) {
-    if (valid()) CloseHandle(handle_);
-    handle_ = other.release();
-  }
+  // After the swap `taken` holds the old handle, and its destructor closes it on return. A
+  // self-move gets its own handle back and leaves `taken` nothing to close.
+  UniqueHandle taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
